When a check on the instance probe fails, the test log gives almost no clue why. A probe that never started, one that hung and one that crashed all come back as exit code -1 with empty output, and whatever the probe wrote to standard error is lost. The probes that staleSocket and unansweredInstanceEndsTheStart start themselves say just as little. A failed check on a probe's start, output, exit code or running time should say what became of the probe, and once it has started also what it wrote. Every existing check must stay as strict as it is.

RunProbe treats several different faults as one. If the wait for the finished signal fails, or the exit status is not NormalExit, it kills the probe and returns a ProbeResult whose exitCode is still -1 and whose output is empty. That suits the checks, because -1 equals neither 0 nor 1. It does not help the person reading the log, who learns only that -1 is not 1.

Three causes lead to that branch: the program could not be started, it was still running after 15 seconds, or it crashed. QProcess can tell them apart through state(), error() and exitStatus(), but RunProbe drops the object without recording any of them. The probe's standard error is never read at all, even though a message from Qt or the C++ runtime would probably land there. The ordinary branch has the same gap, since a probe that exits with an unexpected code takes its standard error with it.

Take a probe path that does not exist. QProcess never emits finished, so the wait runs its full 15000 milliseconds, and handOver then reports an empty string where "second\n" is expected. With the new lines the same run carries a report that begins with "probe not started: ", followed by the errorString() of the process and two empty quoted channels. The wait is just as long, but the log names the cause.

As a second example, take a probe that prints "second\n", writes a message to standard error and then crashes. Today the result is again -1 and an empty output, so it cannot be told from the first example. The new report reads: probe crashed; stdout: "second\n"; stderr: and the message in quotes. The output field deliberately stays empty in this case, so the comparison in handOver still fails as it does now, and the report explains why although the expected text appears in it.

I want one function, DescribeProbe, to put this into words, because the file looks at probes in two ways. RunProbe covers most of them, while staleSocket and unansweredInstanceEndsTheStart own a QProcess directly. A function that takes the process serves both, and ProbeResult only needs a report string for the callers that never see the process. Calling qWarning inside RunProbe would be shorter, but it would separate the explanation from the check that failed and would stay silent when the probe exits normally with the wrong code.

The order of the tests inside DescribeProbe matters. A process that is not in NotRunning is called still running, since its exit values mean nothing yet. FailedToStart comes next, because such a process has no exit status worth reading. A crash is then named without its exit code, which Qt documents as valid only after a normal exit. Only what remains is described by its exit code.

The moment of the call matters too. In RunProbe the report has to be made before probe.kill(), because killing a hung probe makes it look like a crashed one. So I keep the result of the wait in a variable, read the standard output, build the report and only then enter the branch that kills. The successful path converts the same bytes with QString::fromUtf8, so the output field holds what it holds today.

The checks on these values move from QCOMPARE to QVERIFY2, since QCOMPARE takes no message of its own. The conditions remain plain equality with the same expected values, so nothing is loosened. The actual value is not lost either: the report contains the exit code after a normal exit and the standard output in every case. I pass both channels through QDebug::toString, which quotes them and escapes line breaks. That keeps the report readable on one line and makes a missing newline after "second" visible, which matters because handOver requires that text exactly. This needs the QDebug header.

Reading a channel consumes it, which shapes how staleSocket uses the function. The held probe is checked twice, once for starting and once for its first line. If the start check also built a full report, it could swallow early standard error text that the second check would want. So the start check uses only errorString(), which is all there is to say about a process that did not start. The second check passes the line it has read, and a probe that stays silent for the 10 seconds is then shown as still running with an empty standard output.

I also do not want to rely on QVERIFY2 evaluating its condition before its description. A description built from errorString() before waitForStarted() has run would be worthless. For that reason the results of waitForStarted() and waitForFinished() go into variables first, and the descriptions are built from a process that has already been waited for.

In unansweredInstanceEndsTheStart the time should be taken directly after the wait, before the report is put together. The present check calls timer.elapsed() once for the comparison and again for the message, so the two numbers can differ slightly. One stored value serves both, and the message gains the unit and the report. The limit stays at 8000 milliseconds, the wait at 15000 and the expected exit code at 1.

No new test case is needed, because the existing rows run every place where a report is made. They do so mostly along the successful path, so the failure wording should be checked by hand once, for instance by pointing the probe path at a missing file and by letting a probe hang. What has to hold afterwards is that an abnormal probe still gives -1 and an empty output, and that the report is made before the kill. CXSingleInstance itself is untouched, as all of this only observes the second process.

@@ -11,6 +11,7 @@
 
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,7 +50,31 @@
     // fails.
     int exitCode = -1;
     QString output;
+    // How the probe ended and what it wrote, for the message of a failed check. Filled in every
+    // case, also when exitCode stays -1.
+    QString report;
 };
+
+// Describes in one line what became of a probe and what it wrote. The caller passes the standard
+// output it has read; the standard error is read here, so a second call would not find it again.
+QString DescribeProbe(QProcess& probe, const QByteArray& output)
+{
+    QString state;
+    if (probe.state() != QProcess::NotRunning) {
+        state = QStringLiteral("still running");
+    } else if (probe.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("not started: ") + probe.errorString();
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        // The exit code is valid only after a normal exit, so it is left out here.
+        state = QStringLiteral("crashed");
+    } else {
+        state = QStringLiteral("ended with exit code %1").arg(probe.exitCode());
+    }
+    // QDebug::toString quotes the bytes and escapes line breaks, so a missing or extra newline
+    // can be seen.
+    return QStringLiteral("probe %1; stdout: %2; stderr: %3")
+        .arg(state, QDebug::toString(output), QDebug::toString(probe.readAllStandardError()));
+}
 
 // Runs the probe to its end. The wait runs the event loop, so an instance in this process answers it.
 ProbeResult RunProbe(const QString& name, const QStringList& arguments, const QString& workingDirectory = {})
@@ -62,15 +87,20 @@
     QSignalSpy finished(&probe, &QProcess::finished);
     probe.start();
     ProbeResult result;
-    // A probe that hangs past 15 seconds or crashes is killed and returned with exitCode -1 and
-    // empty output.
-    if (!finished.wait(15000) || probe.exitStatus() != QProcess::NormalExit) {
+    const bool ended = finished.wait(15000);
+    // The report is made before the kill below, which would make a hung probe look like a crashed
+    // one.
+    const QByteArray output = probe.readAllStandardOutput();
+    result.report = DescribeProbe(probe, output);
+    // A probe that does not start, hangs past 15 seconds or crashes is returned with exitCode -1
+    // and empty output; what it wrote until then is only in the report.
+    if (!ended || probe.exitStatus() != QProcess::NormalExit) {
         probe.kill();
         probe.waitForFinished();
         return result;
     }
     result.exitCode = probe.exitCode();
-    result.output = QString::fromUtf8(probe.readAllStandardOutput());
+    result.output = QString::fromUtf8(output);
     return result;
 }
 
@@ -204,14 +234,15 @@
 
     const ProbeResult second = RunProbe(name, arguments, workPath);
     // The probe must print exactly "second\n" and nothing more.
-    QCOMPARE(second.output, QStringLiteral("second\n"));
-    QCOMPARE(second.exitCode, 1);
+    QVERIFY2(second.output == QStringLiteral("second\n"), qPrintable(second.report));
+    QVERIFY2(second.exitCode == 1, qPrintable(second.report));
     // The probe has its acknowledgement, so the signal has been emitted.
     QCOMPARE(woken.count(), 1);
     QCOMPARE(woken.at(0).at(0).toStringList(), expected);
 
     // The first instance keeps listening for later starts.
-    QCOMPARE(RunProbe(name, {}).exitCode, 1);
+    const ProbeResult third = RunProbe(name, {});
+    QVERIFY2(third.exitCode == 1, qPrintable(third.report));
     QCOMPARE(woken.count(), 2);
 }
 
@@ -235,13 +266,16 @@
         holder.setProgram(QStringLiteral(ZELVANO_INSTANCE_PROBE));
         holder.setArguments({name, QStringLiteral("--hold")});
         holder.start();
-        QVERIFY(holder.waitForStarted());
+        // Only the error text here: a full report would take standard error away from the one below.
+        const bool started = holder.waitForStarted();
+        QVERIFY2(started, qPrintable(holder.errorString()));
         const QDeadlineTimer deadline(10000);
         // Reads until a whole line is buffered or the 10-second deadline runs out, each wait using
         // only the time that is left.
         while (!holder.canReadLine() && holder.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         }
-        QCOMPARE(holder.readLine(), QByteArray("first\n"));
+        const QByteArray line = holder.readLine();
+        QVERIFY2(line == QByteArray("first\n"), qPrintable(DescribeProbe(holder, line)));
         holder.kill(); // SIGKILL: no chance to remove its socket
         QVERIFY(holder.waitForFinished());
     } else {
@@ -257,7 +291,7 @@
     QVERIFY(first.Create({QStringLiteral("zelvano")}));
     QSignalSpy woken(&first, &CXSingleInstance::wakeUp);
     const ProbeResult second = RunProbe(name, {QStringLiteral("/photos")});
-    QCOMPARE(second.exitCode, 1);
+    QVERIFY2(second.exitCode == 1, qPrintable(second.report));
     QCOMPARE(woken.count(), 1);
     QCOMPARE(woken.at(0).at(0).toStringList(), (QStringList{QStringLiteral("zelvano"), QStringLiteral("/photos")}));
 }
@@ -313,7 +347,7 @@
 
     // After the bad client the instance must still accept a well-formed start.
     const ProbeResult second = RunProbe(name, {QStringLiteral("/photos")});
-    QCOMPARE(second.exitCode, 1);
+    QVERIFY2(second.exitCode == 1, qPrintable(second.report));
     QCOMPARE(woken.count(), 1);
     QCOMPARE(woken.at(0).at(0).toStringList(), (QStringList{QStringLiteral("zelvano"), QStringLiteral("/photos")}));
 }
@@ -332,10 +366,14 @@
     timer.start();
     QProcess probe;
     probe.start(QStringLiteral(ZELVANO_INSTANCE_PROBE), {name, QStringLiteral("/photos")});
-    QVERIFY(probe.waitForFinished(15000));
-    QCOMPARE(probe.exitCode(), 1);
+    const bool ended = probe.waitForFinished(15000);
+    // Taken once and directly after the wait, so the check and its message use the same time.
+    const qint64 elapsed = timer.elapsed();
+    const QString report = DescribeProbe(probe, probe.readAllStandardOutput());
+    QVERIFY2(ended, qPrintable(report));
+    QVERIFY2(probe.exitCode() == 1, qPrintable(report));
     // The probe must end as second within 8 seconds, well inside the 15-second wait.
-    QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(elapsed < 8000, qPrintable(QStringLiteral("%1 ms; ").arg(elapsed) + report));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
